`kuota explain` can send its explanations to standard output only. Keeping them means shell redirection, and the shell empties the target file before the command starts. A mistyped loan therefore costs the user whatever that file held.

Please add an `--output FILE` option to `kuota explain` that writes the same text or JSON to a file. The file should be created only once every requested loan has been worked out. A file that already exists must be refused and left untouched, and a failed write should leave no partial file behind. Without the option, output stays as it is.

The explain function calls `pr::explain_loans`, returns through `fail` if that did not work, and only then builds an `Output` over `stdout` and loops over the results. The loop writes either one JSON object a line or text explanations separated by a blank line. The comment above `ExplainRequest` states the intent: a failed request prints no partial result. That holds for the stream, but `stdout` is the only destination the code knows, so the command cannot extend the guarantee to a file.

The gap shows with shell redirection. Take `kuota explain payroll.db --period MEN-2026-03 --loan P-9999 > loan.txt`, where P-9999 is not in the loan table and `loan.txt` holds an earlier explanation. The shell truncates `loan.txt` before the program runs, `explain_loans` then fails, and the function returns through `fail` without writing a byte. The user gets an error on standard error and an empty `loan.txt`. If the program opens the file itself, after the `done.ok()` check, the same mistake with `--output loan.txt` never touches it.

The main question is what to do with a file that already exists. Opening it with mode `"w"` would replace it silently, and one existing file matters a great deal here: the payroll database, which is named on the same command line. `kuota explain payroll.db ... --output payroll.db` must not truncate it. I could compare the two paths, but then I have to handle relative names, symbolic links and databases named by a URI, and every other file the user cares about stays exposed. `std::fopen` with `"wx"` creates the file or fails if the name is taken, in one step, so there is no gap between a check and the open. It covers the database without a special case.

The cost is that repeating a command with the same `--output` is refused until the user removes or renames the file. I accept that, because an explanation is something people keep as a record, and a refusal is easier to recover from than a lost file. The option's help says that the file must not exist yet, so the rule is known before anyone meets it. It also means that a device such as `/dev/null` is refused, but redirection still works for that.

Exclusive creation also makes cleaning up safe. If `Output::close` reports a failure, for instance because the disk is full, the file at that path is the one this command has just created, so I can call `std::remove` on it without risking older content. I need `close` rather than `flush` here, because closing is the last point at which a buffered write can fail, and `close` returns the first failure so far. If `fopen` itself fails I return before reaching the removal, so a refused file is never deleted.

The rendering loop should not exist twice. I move it into a helper that takes an `Output&`, the format and the explanations, and both destinations call it. The blank line between text explanations and the one-object-a-line JSON then follow the same code in a file as on standard output. With `--loan P-0001 --loan P-0002 --format json`, today's loop writes two lines to `stdout`. The helper writes the same two lines there, and with `--output two.json` it writes them to `two.json` and nothing to `stdout`.

Errors follow the pattern the function already has. The file helper returns a `Status`, and the caller passes it to `fail("explain", ...)`, whose value is the command's exit status, as for a failed flush. For an existing `loan.txt` the message is built as `cannot create loan.txt: ` followed by the system's reason. I copy `errno` into a local before building that string, so that the concatenation cannot disturb it. For write errors, `Output` is given the path as its name, so its own message names the file instead of standard output.

In the request struct, an empty `output` string means standard output, so a plain `std::string` is enough and a command line without the option takes the existing path. An explicit `--output ""` consequently behaves like leaving the option out, which I find acceptable. The order of the steps matters more: the file is opened after the loans are worked out, so an existing target is reported only at the end. Creating it earlier would mean removing it on each of the earlier failures, which is more code for little gain.

The comment above `ExplainRequest` says that the result is printed to standard output, which stops being the whole truth, so I reword it to cover both destinations and to say that a failed request creates no file. The help footer gets a third example showing `--output`, since its two present examples both print to the terminal. Beyond that, I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

Tests should pin down several things. For text and for JSON, the file written with `--output` should equal byte for byte what the same request prints without it, and standard output should stay empty. A request with one unknown loan should fail and leave no file. An existing file, and the database itself given as the target, should give a failure with their bytes unchanged. A target in a missing folder should fail with a message naming the path. The cleanup after a failed write is harder to provoke, but a small full file system would exercise it.

@@ -1,7 +1,9 @@
 // kuota explain DB --period P --loan L...: how the module worked out each loan's figures in the
 // period, step by step from its own traces, as text for people or one JSON object a line for
 // tools. The database is only read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +19,50 @@
 
 namespace pr = kuota::payroll;
 
-// Explains one or more loans of one period and prints the result to standard output. The option
-// parser fills a shared ExplainRequest, and the callback then hands it to explain(), which opens
-// the database, reads the period, finds the module and salary folder, and only then asks for the
-// explanations. The steps run in that order and each one stops the command with its own exit
-// status. Output starts only once every requested loan has been worked out, so a failed request
-// prints no partial result.
+// Explains one or more loans of one period and writes the result to standard output or, when the
+// request names one, to a new file. The option parser fills a shared ExplainRequest, and the
+// callback then hands it to explain(), which opens the database, reads the period, finds the
+// module and salary folder, and only then asks for the explanations. The steps run in that order
+// and each one stops the command with its own exit status. Output starts only once every
+// requested loan has been worked out, so a failed request prints no partial result and creates
+// no file.
 struct ExplainRequest {
   std::string db, periodo, format = "text", modules;
   std::vector<std::string> loans;
+  std::string output;  // the file to create; empty: standard output
 };
+
+// Writes the explanations to `out` in the format asked for, the same for every destination.
+void write_explanations(Output& out, const std::string& format,
+                        const std::vector<pr::Explanation>& explanations) {
+  for (size_t i = 0; i < explanations.size(); ++i) {
+    if (format == "json") {
+      out.write(pr::explanation_json(explanations[i]) + "\n");
+      continue;
+    }
+    // Text explanations are parted by a blank line, with none before the first: three loans give
+    // two blank lines. The JSON branch continues before this point, so its output stays one object
+    // a line.
+    if (i > 0) out.write("\n");
+    out.write(pr::explanation_text(explanations[i]));
+  }
+}
+
+// Writes the explanations to a new file at q.output. A file already there is refused, never
+// replaced: it could be the payroll database itself. So a file that could not be written whole is
+// this command's own, and is removed.
+Status write_new_file(const ExplainRequest& q, const std::vector<pr::Explanation>& explanations) {
+  std::FILE* f = std::fopen(q.output.c_str(), "wx");
+  if (f == nullptr) {
+    const int error = errno;
+    return Status::Error("cannot create " + q.output + ": " + std::strerror(error));
+  }
+  Output out(f, q.output);
+  write_explanations(out, q.format, explanations);
+  Status s = out.close();
+  if (!s.ok()) std::remove(q.output.c_str());
+  return s;
+}
 
 int explain(const ExplainRequest& q) {
   int status = kDone;
@@ -48,18 +84,12 @@
   setup.pathdll = pathdll_for(q.modules);
   auto done = pr::explain_loans(*db, *period, q.loans, setup);
   if (!done.ok()) return fail("explain", done.status());
+  if (!q.output.empty()) {
+    if (Status s = write_new_file(q, *done); !s.ok()) return fail("explain", s);
+    return kDone;
+  }
   Output out(stdout, "standard output");
-  for (size_t i = 0; i < done->size(); ++i) {
-    if (q.format == "json") {
-      out.write(pr::explanation_json((*done)[i]) + "\n");
-      continue;
-    }
-    // Text explanations are parted by a blank line, with none before the first: three loans give
-    // two blank lines. The JSON branch continues before this point, so its output stays one object
-    // a line.
-    if (i > 0) out.write("\n");
-    out.write(pr::explanation_text((*done)[i]));
-  }
+  write_explanations(out, q.format, *done);
   if (Status s = out.flush(); !s.ok()) return fail("explain", s);
   return kDone;
 }
@@ -81,12 +111,17 @@
       ->check(one_of({"text", "json"}))
       ->capture_default_str()
       ->option_text("FORMAT");
+  cmd->add_option("--output", q->output,
+                  "File to write the explanations to; it must not exist yet (default: standard "
+                  "output)")
+      ->option_text("FILE");
   cmd->add_option("--modules", q->modules,
                   "Folder of the salary modules (default: modules/ beside kuota)")
       ->option_text("DIR");
   cmd->footer(examples(
       {"kuota explain payroll.db --period MEN-2026-03 --loan P-0001",
-       "kuota explain payroll.db --period MEN-2026-03 --loan P-0001 --loan P-0002 --format json"}));
+       "kuota explain payroll.db --period MEN-2026-03 --loan P-0001 --loan P-0002 --format json",
+       "kuota explain payroll.db --period MEN-2026-03 --loan P-0001 --output P-0001.txt"}));
   cmd->callback([&status, q] { status = explain(*q); });
 }
 
